When a duplicate search compares further attributes, the extra names are taken exactly as given. A further attribute that repeats the run's attribute, even in another letter case (`mail` and `Mail`), is listed and filtered on twice, so an object can be reported as a duplicate of itself. An empty name puts a presence test without an attribute into the filter.

Each further attribute should count once, ignoring ASCII case, with the first spelling and the given order kept. Empty further names should be ignored, and the filter should skip an empty attribute text. If at most one attribute remains, the filter should equal the plain one.

`CompareAttributes` starts a list with `inputs.attributeName` and inserts the whole of `inputs.compare.moreAttributes` behind it. `ComposeCompareFilter` does the same with `inputs.attributeText`. Neither function looks at the entries, so a repeated or empty name reaches both the list of attributes to read and the presence clause. The run builds its conflict finder from the result of `CompareAttributes`, so whatever stands in that list twice is probably read and compared twice.

A repeat does the most harm when values must be unique across all attributes. That rule deliberately lets an object conflict with itself, because two different attributes of one object may hold the same value. If the two attributes are really one, every object that has a value meets its own value again. With per-attribute uniqueness the effect is probably milder: the same duplicate is found once per listed name, so it is logged and counted twice.

Take class `User`, attribute `mail`, further attribute `Mail`, and uniqueness across all attributes. Today `CompareAttributes` gives `mail`, `Mail`, and the filter is `((Base Class=User) #AND# ((mail #PRESENT#) #OR# (Mail #PRESENT#)))`. For an object `Ann.Org` holding `a@x`, the report would probably read `Ann.Org / Ann.Org: (Mail/mail = a@x)`, although nothing is duplicated. With the new lines the list is just `mail`, the filter is `((Base Class=User) #AND# (mail #PRESENT#))`, and there is no second attribute for the object to collide with.

The second example is an empty further name. With attribute `mail` and further attributes `""` and `sn`, the present filter contains `( #PRESENT#)` between the clauses for `mail` and `sn`. That clause names no attribute, so at best it is useless, and I would expect a filter parser to reject it. For a combination, where the clauses are joined with `#AND#`, it could also exclude every object. The new lines skip the empty name and leave `((mail #PRESENT#) #OR# (sn #PRESENT#))` as the presence part.

I put the rule in one small helper, `AddAttribute`, which appends a name unless it is empty or already in the list. `AddMoreAttributes` applies it to the compare options. Both public functions use these helpers, because the list that is read and the filter that selects the objects have to agree on what counts as a further attribute. `util::TextInList` with `caseSensitive` set to false does the comparison, and `util/text.h` is already included. Folding ASCII case fits attribute names, which directories match without regard to case. The linear search is no concern for the handful of names a run compares.

One alternative is to leave the list alone and drop conflicts in `ReportConflicts` whose earlier object is the object itself. That would hide real findings, such as one address stored in two different attributes of the same object, and it would do nothing about duplicates counted twice or about the filter. Sorting the names and removing neighbours would also work on the list, but it would change the order. The run's attribute has to stay first, and the order also decides the order of the clauses in the filter text. Appending one name at a time keeps both the order and the first spelling.

The two functions treat their first attribute differently on purpose. `CompareAttributes` keeps `inputs.attributeName` as it is, even when it is empty, so its result always has at least one entry, which the finder requires. The run stops a Duplicates search without an attribute name before it gets that far, so this is only a matter of keeping the contract. In the filter, `inputs.attributeText` goes through `AddAttribute`, because an empty text should add no clause there. `ComposeFilter` already follows that rule for the plain filter.

The shortcut to the plain filter has to change as well. It currently asks whether `moreAttributes` is empty, which is the wrong question once some entries can drop out. The new condition asks whether at most one attribute is left, and it passes that attribute, or an empty text, to `ComposeFilter`. With no further attributes this hands over the same four arguments as before, so those filters stay identical. With two or more distinct attributes the code below the shortcut runs as it does today, on the same list.

`ReportConflicts` keeps its behaviour. It writes `a/b` when the two attribute names of a conflict differ, using an exact comparison. That comparison is sound only if two spellings of one attribute cannot both be in the list, and `CompareAttributes` now ensures this. I note the dependency in a comment there, because someone might otherwise be tempted to fold case at that point too.

Tests should pin down that `mail` with `Mail`, `sn` and `SN` gives `mail`, `sn` in that order and spelling, and that empty further names disappear from both results. A filter whose further attributes all repeat the attribute text should equal the result of `ComposeFilter` for the same inputs, in both `text` and `display`. An empty attribute text with one further attribute should give the plain filter of that attribute. Two distinct attributes should still give the joined clause, and a run across all attributes with a repeated name should find no duplicates when all values differ.

@@ -1,5 +1,7 @@
 /*
  * Builds the list of compared attributes and the compare filter, and turns conflicts into reports.
+ * The list and the filter take each further attribute once: empty names and names that repeat an
+ * attribute already taken (in any ASCII case) are left out of both.
  * PlainConflict gives a plain-check hit the shape of a ValueConflict, so one ReportConflicts path
  * serves both checks. For each conflict, ReportConflicts checks that the earlier object still
  * exists, then logs, counts and groups the conflict, and may stop on the user's answer.
@@ -13,22 +15,51 @@
 
 namespace veralith::app {
 
+namespace {
+
+// Appends attribute unless it is empty (it names nothing) or already in the list. Attribute names
+// mean the same in any ASCII case, so mail and Mail are one attribute; the first spelling stays.
+void AddAttribute(std::vector<std::string>& attributes, const std::string& attribute)
+{
+    if (attribute.empty() || util::TextInList(attribute, attributes, false)) {
+        return;
+    }
+    attributes.push_back(attribute);
+}
+
+// Appends the further attributes of the compare options, in their order. A repeated attribute must
+// not get in: its values would be compared with themselves, and an object could be reported as a
+// duplicate of itself.
+void AddMoreAttributes(std::vector<std::string>& attributes, const CompareOptions& options)
+{
+    for (const std::string& attribute : options.moreAttributes) {
+        AddAttribute(attributes, attribute);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> CompareAttributes(const SearchRunInputs& inputs)
 {
+    // The run's attribute comes first and is kept as it is, so the list always has an entry.
     std::vector<std::string> attributes {inputs.attributeName};
-    attributes.insert(attributes.end(), inputs.compare.moreAttributes.begin(), inputs.compare.moreAttributes.end());
+    AddMoreAttributes(attributes, inputs.compare);
     return attributes;
 }
 
 ComposedFilter ComposeCompareFilter(const SearchRunInputs& inputs)
 {
-    // Without further attributes the filter is exactly the plain one.
-    if (inputs.compare.moreAttributes.empty()) {
-        return ComposeFilter(inputs.classText, inputs.classFlags, inputs.attributeText, inputs.mode);
+    // An empty attribute text adds no clause, as in ComposeFilter.
+    std::vector<std::string> attributes;
+    AddAttribute(attributes, inputs.attributeText);
+    AddMoreAttributes(attributes, inputs.compare);
+    // With at most one attribute left there is nothing to join: the filter is exactly the plain
+    // one of that attribute.
+    if (attributes.size() <= 1) {
+        const std::string attributeText = attributes.empty() ? "" : attributes.front();
+        return ComposeFilter(inputs.classText, inputs.classFlags, attributeText, inputs.mode);
     }
-    std::vector<std::string> attributes {inputs.attributeText};
-    attributes.insert(attributes.end(), inputs.compare.moreAttributes.begin(), inputs.compare.moreAttributes.end());
-    // The class clause alone, then the presence clause of all attributes.
+    // The class clause alone, then the presence clause of the distinct attributes.
     const ComposedFilter classOnly = ComposeFilter(inputs.classText, inputs.classFlags, "", inputs.mode);
     // ComposeFilter wraps even a lone class clause, as in ((Base Class=User)). Dropping the first
     // and last characters leaves (Base Class=User), which joins the presence clause inside one
@@ -70,6 +101,8 @@
             return false;
         }
         const std::string earlier = surface.ObjectAt(conflict.earlierIndex);
+        // CompareAttributes lists an attribute once, so two different names here are two
+        // attributes and not two spellings of one: the exact comparison is enough.
         const std::string attribute = conflict.attribute == conflict.earlierAttribute
             ? conflict.attribute
             : conflict.attribute + "/" + conflict.earlierAttribute;
